Notes from a deck package can embed recordings and clips as HTML audio and video elements. Today these stay in the table, along with the fallback text between their tags, and are missing from the count of left-out media references. The same happens to picture tags written in capitals. A card set cannot hold the files, so such elements should be left out whole and counted like sound and picture references, with tag names recognised in either case. A first field whose remaining text begins with `#` must still be read as a card, not as a header line.

When `appendField` stops at a `[` or `<`, it recognises two kinds of media reference: text that starts with exactly `[sound:` and text that starts with exactly `<img`. Anything else at such a byte is passed over and stays in the field. An `<audio>` or `<video>` element names a media file just as an `<img>` does, but it goes into the table as it stands and `references` does not move. `<IMG SRC=...>` gets the same treatment, because the comparison is case-sensitive although HTML tag names are not.

The tags themselves are probably dropped later, where the import handles HTML. What stands between them is the worse problem. Authors often put a sentence there for programs that cannot play the file, and that sentence would probably end up on the card as if it were vocabulary. The learner also gets no hint that a recording was lost, since `mediaReferences()` returns the count kept here.

Take `<video src="a.mp4">Kein Video</video>das Haus` as the German field. At present the quotes in the attribute are doubled, so the table receives `"<video src=""a.mp4"">Kein Video</video>das Haus"` and the count stays at 0. With the new lines the whole element goes, the table receives `das Haus` without quotes, and the count rises by 1. The attribute's quotes no longer force quoting, because the loop jumps to the end of the reference before it ever meets them.

An `<img>` ends at its first `>`, but a player element has to go up to its end tag. I therefore move the decision into a helper, `referenceEnd`, which returns the last byte of the reference at a position, or `npos` when there is none. The loop in `appendField` then only has to ask for that position, and its bookkeeping with `done` and `i` stays as it is. Adding two more booleans next to `sound` and `image` would not do, since the single `find` for a closing character cannot express an end tag.

The end tag may be missing, or it may belong to a later element. `playerEnd` first finds the `>` of the start tag, then goes from one `<` to the next. If it meets another start tag of the same name first, or no end tag at all, only the start tag is left out. So `<audio src="a.mp3"/>Haus<audio src="b.mp3"></audio>` keeps `Haus` and counts two references. Simply searching for the first `</audio` would swallow the word, and losing text the learner wrote is worse than leaving a stray tag behind. If the start tag has no `>`, nothing is left out, which is how an unclosed `<img` is already treated.

For the letter case I compare ASCII letters by hand in `tagAt`, so no locale is involved and the bytes of UTF-8 characters are never altered. `[sound:` keeps its exact comparison, since it is not HTML. I also keep matching by prefix, as `<img` does now, so whatever is recognised as a picture today still is.

Leaving out more has a consequence for the header-line rule. `quote` is currently set from the first byte of the original field, before any reference has been taken out. A first column holding `<audio src="a.mp3"></audio>#1 Haus` is harmless today, because its line starts with a quote and then the tag. Once the element is gone, the line would start with a bare `#` and could be taken for a header line, so the card would be lost.

The same hole already exists for sound references: `[sound:a.mp3]#1 Haus` as the first field is written as `#1 Haus` today, without quotes. Instead of looking at the source field, I look at what has actually been written behind the opening quote, at `table[start + 1]`, after the last piece is appended. Both examples then come out as `"#1 Haus"`. A field that begins with `#` from the start is still quoted, because that byte is copied first. The size check covers a field of which nothing remains.

An element counts as one reference, whatever it contains. A `<video>` with two fallback pictures inside counts 1 where the pictures alone count 2 today, which fits better with one lost clip. `CollectionReader` calls `addCard` just as before, and the signature does not change. If its message to the user names only sounds and pictures, that wording still has to be checked.

Tests should pin down the `<video>` example with its text and count, an `<IMG>` tag in capitals, and the two `<audio>` elements with `Haus` between them. They should also cover a start tag without an end tag, where the text after it must survive, and the first field that begins with `#` only once its reference is out. An `<audio` without any `>` should stay as it is and leave the count alone.

@@ -22,6 +22,13 @@
     return stops;
 }();
 
+// The HTML elements that play a media file. What stands between their tags
+// is for programs that cannot play it.
+struct PlayerElement {
+    std::string_view start, end; // how its tags begin, in lower case
+};
+constexpr std::array<PlayerElement, 2> PlayerElements = {{{"<audio", "</audio"}, {"<video", "</video"}}};
+
 // Where the next of the StopBytes stands from i on, field.size() for none;
 // sixteen bytes at a time where the processor can.
 std::size_t nextStop(std::string_view field, std::size_t i)
@@ -44,16 +51,62 @@
     return field.size();
 }
 
+// Whether a tag that begins like `tag` (in lower case) stands at i; the
+// field may write it in either case.
+bool tagAt(std::string_view field, std::size_t i, std::string_view tag)
+{
+    if (field.size() - i < tag.size())
+        return false;
+    for (std::size_t k = 0; k < tag.size(); ++k)
+        if (const char c = field[i + k]; (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != tag[k])
+            return false;
+    return true;
+}
+
+// The last byte of the player element that begins at i: of its end tag, or
+// of its start tag where no end tag comes before the next such element; npos
+// where the start tag does not end.
+std::size_t playerEnd(std::string_view field, std::size_t i, const PlayerElement& element)
+{
+    const std::size_t startEnd = field.find('>', i);
+    if (startEnd == std::string_view::npos)
+        return startEnd;
+    std::size_t pos = field.find('<', startEnd);
+    while (pos != std::string_view::npos && !tagAt(field, pos, element.start)) {
+        if (tagAt(field, pos, element.end)) {
+            const std::size_t end = field.find('>', pos);
+            return end == std::string_view::npos ? startEnd : end;
+        }
+        pos = field.find('<', pos + 1);
+    }
+    return startEnd;
+}
+
+// The last byte of the media reference that begins at i, where a '[' or '<'
+// stands; npos for none.
+std::size_t referenceEnd(std::string_view field, std::size_t i)
+{
+    if (field.substr(i, 7) == "[sound:")
+        return field.find(']', i);
+    if (tagAt(field, i, "<img"))
+        return field.find('>', i);
+    for (const PlayerElement& element : PlayerElements)
+        if (tagAt(field, i, element.start))
+            return playerEnd(field, i, element);
+    return std::string_view::npos;
+}
+
 // A field goes into the table in quotes when it would otherwise end early or
-// be taken for a header line. Sound and picture references name media files
-// the card set cannot hold: they are left out, counted in references. The
+// be taken for a header line. Sound and picture references, audio and video
+// elements name media files the card set cannot hold: they are left out,
+// counted in references. The
 // opening quote goes in first and comes out again when the field needs none:
 // such a field has no quote to double, so one pass does.
 void appendField(std::string& table, std::string_view field, bool first, std::size_t& references)
 {
     const std::size_t start = table.size();
     table += '"';
-    bool quote = first && field.starts_with('#');
+    bool quote = false;
     std::size_t done = 0; // field[0, done) is in the table
     for (std::size_t i = 0; (i = nextStop(field, i)) < field.size(); ++i) {
         const char c = field[i];
@@ -68,11 +121,7 @@
             quote = true;
             continue;
         }
-        const bool sound = c == '[' && field.substr(i, 7) == "[sound:";
-        const bool image = c == '<' && field.substr(i, 4) == "<img";
-        if (!sound && !image)
-            continue;
-        const std::size_t end = field.find(sound ? ']' : '>', i);
+        const std::size_t end = referenceEnd(field, i);
         if (end == std::string_view::npos)
             continue;
         ++references;
@@ -81,6 +130,9 @@
         i = end;
     }
     table.append(field.substr(done));
+    // What is left of the field decides: a reference may have stood before the '#'.
+    if (first && table.size() > start + 1 && table[start + 1] == '#')
+        quote = true;
     if (quote)
         table += '"';
     else
